When a temporary id is reused for a different directory-key action while the earlier action is still unanswered, the earlier answer is recorded as the new action's result. The caller then collects the wrong outcome. The new action should stay pending until its own answer arrives.

pvt_runAuthHashAction resets the entry for a reused id and sets the new cmd, but it does not withdraw a request that is already on its way. response_authHash finds the entry by r.key alone and writes the body, httpCode and finishedAt into whatever it finds. A late answer to the earlier action therefore completes the new one, under the new cmd. If the caller collects that result with erase, the real answer then finds no entry and is dropped.

The request already carries cmd, and the entry holds the cmd of its current action, so comparing the two is enough to recognise an answer to a different, earlier action. Returning early on a mismatch would be shorter. However, the rest of the function probably also brings the listings up to date after a key update, and that work is still right when the id has moved on, because the directory has accepted the update. I therefore let stored refer to a local storedResult in that case, so the code below runs as before and only the recorded outcome is thrown away.

Take tempId "7" started with cmd 4 and then, before any answer, with cmd 5. Today the answer to cmd 4, with code 200, gives entry 7 cmd 5, httpCode 200 and the wrong body. With the comparison, 4 differs from 5, so entry 7 keeps httpCode 0 and finishedAt 0. The answer to cmd 5 then matches and is stored. An id used for one action matches at once and behaves as it does now.

Repeating the same cmd under one id is not told apart by this comparison. gotFailure also handles outcomes by id, so whether it needs the same comparison still has to be checked. A test should reuse an id with a different cmd, deliver the earlier answer first, expect a pending result, and then deliver the second answer and expect its body and code. It should also check that a late key update still reaches the listings.

@@ -33,9 +33,10 @@
     pruneResults(::time(nullptr));
     const int id = stringUtil::stoi(tempId);
     storedResult &stored = m_authResults[id];
-    // A reused id starts over: the old result is cleared and finishedAt is 0 again. The entry has
-    // to be there before an answer comes, because response_authHash and gotFailure drop an outcome
-    // whose id has no entry.
+    // A reused id starts over: the old result is cleared and finishedAt is 0 again. A request of the
+    // id's earlier action may still be on its way; response_authHash tells its answer by the cmd.
+    // The entry has to be there before an answer comes, because response_authHash and gotFailure
+    // drop an outcome whose id has no entry.
     stored = storedResult();
     stored.result.cmd = cmd;
 
@@ -73,9 +74,14 @@
     const auto found = m_authResults.find(r.key);
     if (found == m_authResults.end())
         return;
-    storedResult &stored = found->second;
-    // Stored before the body is parsed, so the raw answer can be collected even when the parse
-    // below throws.
+    // The id may have been reused for another action since this request was queued. The entry then
+    // waits for the answer to that action, and this one goes into a record that nobody collects. It
+    // is still worked through below, as the directory has carried out the earlier action.
+    storedResult superseded;
+    const bool current = found->second.result.cmd == r.cmd;
+    storedResult &stored = current ? found->second : superseded;
+    // Stored before the body is parsed, so the raw answer to the entry's own action can be collected
+    // even when the parse below throws.
     stored.result.body.assign(answer.body.begin(), answer.body.end());
     stored.result.httpCode = answer.code;
     stored.finishedAt = ::time(nullptr);
